DoorProcess promises that kill() ends the program's whole session, but it does not always do so. If the program has already exited and wait_exit has collected it, helpers it left behind keep running. If the program is still running, helpers that it moved into process groups of their own survive as well. Such strays can hold files, terminals or displays that later tests need. Once a program has ended, whether noticed by wait_exit or forced by kill(), every process left in its session should be killed too. Exit codes, and the empty result at a timeout, should stay as they are.

The weak point is how reap and kill work together. Today reap calls waitpid, which notices that the program has ended and collects it in the same call, and then stores exit_code_. After that, kill returns at its first check because exit_code_ is set. The destructor only calls kill, so it does nothing either. Whatever the program started and left behind is then out of reach of the class.

The early return in kill is not a mistake in itself. Once the program is collected, its pid may belong to another process, and signalling it could hit a stranger. Simply dropping the exit_code_ check would therefore exchange a leak for a worse problem. The signal to the remaining processes has to go out while the number is still reserved for our program, which means before it is collected.

There is a second gap, in the case where kill does act. It sends SIGKILL to the group -pid_ and to pid_ itself, and its comment says that this group holds all the program started. That only holds while no helper changes its group. A shell with job control puts each job into a group of its own, and those groups are still in the same session. The header describes kill as ending the whole session, so one group is too narrow a target.

A concrete case for the first gap is a program run as sh -c "sleep 300 & exit 0". Under the present lines wait_exit sees the shell end, waitpid collects it, and the result is 0. A later kill finds exit_code_ holding 0, which still counts as set, and returns. The sleep goes on for the rest of its 300 seconds, even if the DoorProcess is destroyed a moment later.

For the second gap, take a job-control shell with pid 4000 and a background job with pid 4001 in group 4001. Both are in session 4000. Today kill signals -4000 and 4000, so the shell dies and 4001 receives no SIGKILL. With the new lines, the listing contains 4001, getsid(4001) returns 4000, and 4001 is sent SIGKILL before the shell is collected.

The remedy is to split noticing from collecting. waitid with WEXITED and WNOWAIT reports that the program has ended but leaves it as a zombie. A zombie keeps its pid, so neither the group number nor the session number can pass to anyone else. In that window I can signal the session safely, and only afterwards call waitpid to collect the program and read its status. The calculation of the exit code stays as it is, so a program killed by SIGKILL still gives 137.

Non-blocking use of waitid needs some care. With WNOHANG, a program that is still running makes the call succeed, and si_pid is then zero. So reap has to compare si_pid with pid_ instead of trusting the return value alone, and the siginfo_t has to start zeroed. The EINTR retry is needed here as well as around the waitpid that follows. Any other failure returns false, as it does now.

To find the members of the session I read the numeric names in /proc and ask getsid about each one. There is no kill variant that takes a session, and the file is already bound to Linux through prctl. getsid also spares me from parsing the stat files, where the command name may contain spaces and brackets. The group signal stays as the first step, because it reaches the usual case in one call and still works if /proc cannot be read.

One pass over /proc is not enough, because a member may fork after the listing is taken and before its own signal arrives. I therefore repeat the pass until it meets no member that has not been signalled yet. A process with SIGKILL pending cannot complete another fork, so any child it has was there before the next listing. Remembering the signalled pids also keeps the loop finite when dead helpers linger as zombies, which can happen in a container whose first process does not collect them.

I considered leaving the survivors alone in wait_exit and killing them only in kill or the destructor. The program would then have to stay uncollected after wait_exit, and the class would need to know whether it has merely ended or has also been collected. It has only pid_ and exit_code_ to record that. Resetting pid_ as a marker would change what pid() returns after kill, and that is a risky value for a caller to pass on to a signal function. Keeping a set exit_code_ equal to "collected" is simpler and safer.

The consequence is that wait_exit now kills leftovers as soon as it notices the end, and the task says so openly. The end-to-end tests compare its result with 0 or keep the code, and that value does not change. I expect no test to rely on a helper outliving its program, but that is still worth checking. A timeout still returns nothing and signals nobody, since end_session runs only once the program has ended.

In kill itself the two signals can stay in their present order. The one to the group stops the program and its nearest helpers together, and the one to pid_ covers a child that has not reached setsid. The blocking reap then waits for the end and deals with the other groups. If the child dies before setsid, no session with its number exists, so getsid matches nothing and the extra work is harmless.

Two limits remain, and I accept them. A helper that calls setsid itself leaves the session and is not found, which matches the promise about the session. There is also a very short moment between getsid and the signal in which a helper could vanish and its number be reused. Calling the two back to back keeps that moment small, which is why the listing only gathers numbers and does not decide membership.

A test should start a shell that writes the pid of a background sleep to a file and exits with, say, 3. It should check that wait_exit returns 3 and that the sleep soon stops running. A second test should use set -m so that the sleep gets its own group, keep the shell alive, and call kill. Both should poll with a deadline, because SIGKILL is delivered asynchronously, and should count a zombie as dead. A third check is that a short wait_exit on a running shell returns nothing and leaves its helper alive.

@@ -3,8 +3,10 @@
  * owner is done. The constructor prepares the argument and environment arrays before the fork,
  * since the child must not allocate memory afterwards; the child then sets up its streams,
  * terminal and directory and replaces itself with the program. Setup failures in the child reach
- * the parent only as exit codes. Waiting and killing both go through one reaping step, which
- * stores the exit code so that the process is collected once.
+ * the parent only as exit codes. Waiting and killing both go through one reaping step. It notices
+ * that the program has ended, kills what is left of its session, and only then collects the
+ * program and stores the exit code. The order matters: until it is collected, an ended program
+ * keeps its pid, and with it the number of its session, from passing to another process.
  */
 #include "support/door_process.h"
 
@@ -16,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -53,6 +59,42 @@
   return out;
 }
 
+// The pids that /proc lists at the moment; none if /proc cannot be read.
+std::vector<pid_t> listed_processes() {
+  std::vector<pid_t> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    // Entries such as "self" or "meminfo" are not numbers and are passed over.
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error == std::errc() && stop == end) out.push_back(pid);
+  }
+  return out;
+}
+
+// Kills every process of the session but its leader, which must have ended and not been collected
+// yet: only then is the number sure to mean this session and no later one.
+void end_session(pid_t session) {
+  // The leader's own group is reached in one call, and without /proc.
+  ::kill(-session, SIGKILL);
+  // Helpers may have moved to groups of their own, as the jobs of a shell do, so the rest is looked
+  // up by session. A member can fork before its signal arrives; the search is therefore repeated
+  // until it meets no new member. Remembering the signalled ones ends it even if they stay zombies.
+  std::set<pid_t> signalled {session};
+  bool found_more;
+  do {
+    found_more = false;
+    for (const pid_t pid : listed_processes()) {
+      if (::getsid(pid) != session || !signalled.insert(pid).second) continue;
+      ::kill(pid, SIGKILL);
+      found_more = true;
+    }
+  } while (found_more);
+}
+
 // Between fork and exec only async-signal-safe calls are made.
 int stream_for(int given, const char* log_path, int flags) {
   if (given >= 0) return given;
@@ -66,6 +108,7 @@
   // If the parent died before the death signal was requested, that signal would never come, so a
   // changed parent ends the child here.
   if (::getppid() != parent) ::_exit(exec_failed);
+  // The new session has the child's pid as its number; end_session finds the helpers by it.
   ::setsid();
   // A blocked signal stays blocked across exec, so the mask is cleared to let the program receive
   // its hang-up.
@@ -116,10 +159,21 @@
 
 bool DoorProcess::reap(bool block) {
   if (exit_code_) return true;
+  // WNOWAIT only looks: the ended program stays a zombie and its pid stays reserved.
+  siginfo_t ended {};
+  int looked;
+  do {
+    looked = ::waitid(P_PID, static_cast<id_t>(pid_), &ended,
+                      WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  } while (looked < 0 && errno == EINTR);
+  // With WNOHANG a program that is still running gives success too, but leaves si_pid at zero.
+  if (looked < 0 || ended.si_pid != pid_) return false;
+  // This has to come before the collecting call below, which gives the pid free.
+  end_session(pid_);
   int status = 0;
   pid_t got;
   do {
-    got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    got = ::waitpid(pid_, &status, 0);
   } while (got < 0 && errno == EINTR);
   if (got != pid_) return false;
   // A program killed by SIGKILL, signal 9, gives 137.
@@ -129,6 +183,8 @@
 
 std::optional<int> DoorProcess::wait_exit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A successful attempt also kills what the program left behind in its session. At a timeout the
+  // program and its helpers are left running.
   while (!reap(false)) {
     // The check follows a reaping attempt, so even a zero timeout notices a program that has
     // already ended.
@@ -139,12 +195,14 @@
 }
 
 void DoorProcess::kill() {
-  // Once reaped, the pid may belong to another process, so it is not signalled again. The second
-  // kill below covers a child that has not yet reached setsid and has no group of its own.
+  // Once reaped, the pid may belong to another process, so it is not signalled again. Nothing is
+  // missed by that, since the reaping step has already dealt with the rest of the session.
   if (pid_ <= 0 || exit_code_) return;
-  // The program leads its own session: its group holds all it started.
+  // The program and the helpers that stayed in its group are stopped together.
   ::kill(-pid_, SIGKILL);
+  // This covers a child that has not yet reached setsid and has no group of its own.
   ::kill(pid_, SIGKILL);
+  // Helpers in other groups of the session are killed here, before the program is collected.
   reap(true);
 }
 
